The command line spells out its commands separately in the check for unknown command words, in the registration with CLI11 and in the final dispatch, and nothing keeps the three in step. The dispatch also treats whatever is not info, edit or build as demo, so a command added without its own branch would silently run the demo. Please describe each command in one place that the check, the registration and the dispatch all follow, and make a command without an entry fail with an internal error. Commands, help order, messages and exit codes must stay as they are.

The knowledge of which commands exist is spread over three pieces of code. `unknownCommand` compares the command word with four string literals, `runTrellis` registers the four subcommands one after another with a separate options variable for three of them, and the end of `runTrellis` asks `got_subcommand` for info, edit and build in turn. These pieces have to agree, but neither the compiler nor the program checks that they do.

The dispatch is the weakest of the three. Its last statement is an unconditional `runDemo`, justified by a comment saying that the command that remains is demo. That is true with today's four commands, but it only holds by elimination, and the next person to add a command can break it without noticing.

Suppose a fifth command called check is registered and added to the list in `unknownCommand`, but its dispatch branch is forgotten. `trellis check` then parses, fails the three `got_subcommand` tests and reaches `runDemo` with default options. As I know the demo, it then writes its picture, its JSON and its HTML page into the current folder, which is a bad result for a command that has nothing to do with it.

The opposite slip is milder but still confusing. If check is registered and dispatched but missing from the comparison in `unknownCommand`, the program answers `unknown command "check"` before CLI11 parses anything. The help would offer a command that the program then refuses to recognise.

I therefore want one table, `COMMANDS`, with one entry per command. An entry holds the command word, a function that registers the subcommand, an optional check of the parsed options, and a function that runs the command. `unknownCommand`, the registration loop and the dispatch all read this table, so a new entry reaches all three at once.

CLI11 can attach a callback to a subcommand, which would be another way to drop the dispatch chain. I decide against it because the callbacks would run inside `app.parse`, before the plug-in folder is loaded. The run functions need the loaded `PluginHost`, and an exception from a command would also pass through the `catch` that is meant for parse errors. Plain function pointers keep the present sequence: parse, check, load, run.

The entries need a common signature, so the three options structures move into one `CommandOptions` value with the members `build`, `demo` and `edit`. Each registration function binds only its own member, and each run function reads only its own member. The info command has no options, so its functions leave that parameter unnamed. `CommandOptions` is a local of `runTrellis`, declared where the separate variables stand now, so the references that CLI11 holds stay valid during parsing exactly as before.

The run functions take the `PluginHost` instead of the trellis class. This is what lets info fit the same signature: it passes the host on to `runInfo`, while the other three ask the host for `trellisClass()`. That accessor is const and returns a non-const `ClassDesc&`, so a const reference to the host is enough for every entry.

The check on shared standard output also belongs to a single command. `--json`, `--svg`, `--obj` and `--html` are counted on the build outputs, yet the test runs in the middle of `runTrellis` whichever command was given. It becomes `buildConflict`, which the build entry points to, and the other entries hold null there. For those commands nothing changes, because their build options keep their defaults, with no output path set, and never reach a count above 1.

For `trellis build rim.json --json - --svg -` the present code counts two outputs on standard output, finds that 2 is greater than 1, and returns a usage error before loading any plug-in. With the table, the chosen entry is build, `buildConflict` finds the same count of 2 and returns the same message, and `reportUsageError` gives the same status. With `--svg rim.svg` instead, the count is 1 and both versions go on to load the plug-ins.

For `trellis render rim.json`, `commandIndex` gives the position of `render`, which matches none of the four literals today and none of the four table names afterwards, so the message is `unknown command "render"` in both cases. For `trellis demo`, today three tests fail and the last statement runs the demo, whereas the new code finds the entry named `demo` and calls its run function. The user sees the same result, but it is now selected by name.

The order of the entries matters, because the loop registers the subcommands in table order and the help most likely lists them in that order. I keep build, demo, info, edit, which is the present registration order. `unknownCommand` has to stand after the table to read it, so it moves down within the anonymous namespace. Its signature and its handling of a missing word or a leading option stay the same.

Apart from the usage hint, one spelling of each name remains outside the table's `name` field, namely the one passed to `add_subcommand`. I could pass the name into the registration functions, but `addEditCommand` is declared elsewhere and takes only the app and its options, so the commands would not be uniform. Instead `chosenCommand` throws a `std::logic_error` when no entry matches the parsed command. The existing handler for `std::exception` turns that into an internal error line, so a mismatch is reported and never becomes a demo run. This needs the `<stdexcept>` include.

A test should pin down that each of the four words still reaches its own command, that `render` still yields the unknown command message with the usage status, and that two build outputs on `-` are refused even when the plug-in folder is unusable. The last case shows that the conflict check still runs before loading. Tests that go through `runTrellis` need no adjustment, since its signature, messages and exit codes do not change. The internal error cannot be provoked from the command line while the table and the registrations agree, so I would leave it to review.

@@ -5,10 +5,13 @@
  * plug-in folder is loaded, and each command gets the trellis class from it, except info, which
  * lists the plug-ins. Every usage error prints one line followed by the usage hint and gives
  * EXIT_USAGE_ERROR, and any escaping exception becomes an internal error line.
+ * The table COMMANDS describes each command once; the check for unknown words, the command tree
+ * and the dispatch all follow it.
  */
 #include "app/commands/cli.h"
 #include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <CLI/CLI.hpp>
 #include "app/commands/build_command.h"
@@ -37,21 +40,6 @@
     reportError(err, what, EXIT_USAGE_ERROR);
     err << USAGE_HINT;
     return EXIT_USAGE_ERROR;
-}
-
-// CLI11 takes a word it does not know for a stray argument ("A subcommand
-// is required"); naming the unknown command says more. Null when the
-// command word is known or missing.
-const char* unknownCommand(int argc, const char* const* argv) {
-    // The command word sits after any options given before it, such as --plugins, at the index
-    // commandIndex gives.
-    int i = commandIndex(argc, argv);
-    // With no command word, or an option in its place, CLI11 reports the problem itself.
-    if (i >= argc || argv[i][0] == '-') return nullptr;
-    std::string command = argv[i];
-    bool known = command == "build" || command == "demo" || command == "info" || command == "edit";
-    // The returned pointer points into argv and lives as long as argv does.
-    return known ? nullptr : argv[i];
 }
 
 void addPictureOptions(CLI::App& build, BuildOutputs& outputs) {
@@ -102,6 +90,79 @@
         ->type_name("FILE|-");
 }
 
+// Two outputs writing to standard output would interleave there.
+// The options of all commands; parsing fills those of the command given.
+struct CommandOptions {
+    BuildOptions build;
+    DemoOptions demo;
+    EditOptions edit;
+};
+
+const char* buildConflict(const CommandOptions& options) {
+    if (countStdoutOutputs(options.build.outputs) <= 1) return nullptr;
+    return "only one of --json, --svg, --obj and --html can write to standard output";
+}
+
+// One command of the program, from its place in the command tree to its run.
+struct Command {
+    // The command word, the same that `add` registers.
+    const char* name;
+    void (*add)(CLI::App& app, CommandOptions& options);
+    // Answers what is wrong with the options together, or null; no function when there is nothing
+    // to check before the plug-ins are loaded.
+    const char* (*conflict)(const CommandOptions& options);
+    // Returns the exit status.
+    int (*run)(const CommandOptions& options, const PluginHost& plugins, std::ostream& out, std::ostream& err);
+};
+
+// In the order they are added to the command tree.
+const Command COMMANDS[] = {
+    {"build", [](CLI::App& app, CommandOptions& options) { addBuildCommand(app, options.build); }, buildConflict,
+     [](const CommandOptions& options, const PluginHost& plugins, std::ostream& out, std::ostream& err) {
+         return runBuild(options.build, plugins.trellisClass(), out, err);
+     }},
+    {"demo", [](CLI::App& app, CommandOptions& options) { addDemoCommand(app, options.demo); }, nullptr,
+     [](const CommandOptions& options, const PluginHost& plugins, std::ostream& out, std::ostream& err) {
+         return runDemo(options.demo, plugins.trellisClass(), out, err);
+     }},
+    // info lists the plug-ins and needs neither options nor the trellis class.
+    {"info",
+     [](CLI::App& app, CommandOptions&) {
+         app.add_subcommand("info", "List the loaded plug-in files and their classes");
+     },
+     nullptr,
+     [](const CommandOptions&, const PluginHost& plugins, std::ostream& out, std::ostream& err) {
+         return runInfo(plugins, out, err);
+     }},
+    {"edit", [](CLI::App& app, CommandOptions& options) { addEditCommand(app, options.edit); }, nullptr,
+     [](const CommandOptions& options, const PluginHost& plugins, std::ostream& out, std::ostream& err) {
+         return runEdit(options.edit, plugins.trellisClass(), out, err);
+     }},
+};
+
+// CLI11 takes a word it does not know for a stray argument ("A subcommand
+// is required"); naming the unknown command says more. Null when the
+// command word is known or missing.
+const char* unknownCommand(int argc, const char* const* argv) {
+    // The command word sits after any options given before it, such as --plugins, at the index
+    // commandIndex gives.
+    int i = commandIndex(argc, argv);
+    // With no command word, or an option in its place, CLI11 reports the problem itself.
+    if (i >= argc || argv[i][0] == '-') return nullptr;
+    const std::string word = argv[i];
+    for (const Command& command : COMMANDS)
+        if (word == command.name) return nullptr;
+    // The returned pointer points into argv and lives as long as argv does.
+    return argv[i];
+}
+
+// The command that a successful parse found.
+const Command& chosenCommand(const CLI::App& app) {
+    for (const Command& command : COMMANDS)
+        if (app.got_subcommand(command.name)) return command;
+    throw std::logic_error("the command given is missing from the command table");
+}
+
 }  // namespace
 
 int runTrellis(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -111,13 +172,8 @@
         app.require_subcommand(1);
         app.footer("Exit status: 0 success, 1 bad scene, unusable plug-in folder, refused edit or unwritable output, "
                    "2 usage error.");
-        BuildOptions options;
-        addBuildCommand(app, options);
-        DemoOptions demoOptions;
-        addDemoCommand(app, demoOptions);
-        app.add_subcommand("info", "List the loaded plug-in files and their classes");
-        EditOptions editOptions;
-        addEditCommand(app, editOptions);
+        CommandOptions options;
+        for (const Command& command : COMMANDS) command.add(app, options);
         std::string pluginFolder;
         // Parsed with the other options, so the folder is known before any command runs.
         addPluginsOption(app, pluginFolder);
@@ -132,22 +188,15 @@
             if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e, out, err);
             return reportUsageError(err, e.what());
         }
-        // Two outputs writing to standard output would interleave there, so this is refused before
-        // any plug-in is loaded.
-        if (countStdoutOutputs(options.outputs) > 1)
-            return reportUsageError(err, "only one of --json, --svg, --obj and --html can write to standard output");
+        const Command& command = chosenCommand(app);
+        // Options that cannot go together are refused before any plug-in is loaded.
+        const char* conflict = command.conflict ? command.conflict(options) : nullptr;
+        if (conflict) return reportUsageError(err, conflict);
         // Declared before the commands run, so it unloads after their scenes are gone.
         std::unique_ptr<PluginHost> plugins = loadPlugins(pluginFolder, err);
         // loadPlugins has already reported why the folder could not be used.
         if (!plugins) return EXIT_INPUT_ERROR;
-        // info lists the plug-ins and needs no trellis class.
-        if (app.got_subcommand("info")) return runInfo(*plugins, out, err);
-        // The reference points into the plug-in host and stays valid while plugins exists.
-        ClassDesc& trellisClass = plugins->trellisClass();
-        if (app.got_subcommand("edit")) return runEdit(editOptions, trellisClass, out, err);
-        if (app.got_subcommand("build")) return runBuild(options, trellisClass, out, err);
-        // The command that remains after info, edit and build is demo.
-        return runDemo(demoOptions, trellisClass, out, err);
+        return command.run(options, *plugins, out, err);
     } catch (const std::exception& e) {
         // An exception escaping a command becomes an internal error line rather than leaving
         // runTrellis.
